The check of text STL files should name the first line at fault. Today a zero byte wins over a grammar fault on an earlier line, so the user is sent to the wrong place, and even a file that is wrong on line 2 is first searched for a zero byte. Where the file cannot be mapped, the check also copies the whole text into memory, and a read error passes for a damaged file. Wanted: the earliest fault, memory use that does not grow with file size when mapping fails, and the system's reason when reading fails. Message wording stays.

The text branch of `StlCheck::problem` works in two stages. It first runs `std::memchr` over the text, and if it finds a zero byte it returns at once with the line that `lineAt` computes. Only a text without a zero byte reaches `faultyLine`, which applies the grammar. The order of these stages decides which fault the user hears about, and the order is wrong.

The documentation of `problem` promises the first line of a text that breaks the grammar, and it says that a zero byte anywhere breaks the text. Both kinds of fault are therefore meant to compete on position. At present a zero byte always wins, even when a misspelt keyword stands far above it.

Take a text whose line 1 is `solid part`, whose line 2 is `facet normal 0 0 x`, and which has a zero byte on line 9. Today `memchr` finds the zero byte, `lineAt` counts to 9, and the message says line 9. The user repairs line 9 and then gets a second refusal for line 2. With one walk over the text, `isNumber` refuses `x` and the message says line 2 the first time.

The second weakness is the fallback for a failed `file.map`. It calls `readAll`, so the whole file is held in memory, although the grammar only needs one word at a time. The fallback also drops information: neither the `seek` nor the `readAll` is checked. If a read breaks off in the middle, the bytes obtained so far are judged as if they were the file, and the user probably reads that a good file is damaged or incomplete.

Both problems have the same remedy, which is to let `Words` own the access to the text. It already is the only thing that `faultyLine` uses to move forward. If it takes the `QFile` and a start offset, it can map the file where that works and otherwise read it in blocks of 64 KiB. The grammar does not need to know which of the two happens.

I considered a smaller fix: keep `memchr`, run `faultyLine` on the text before the zero byte, and take the smaller line. That would correct the line number, but it would still search the whole file before looking at line 2, and it would leave `readAll` as it is. I also considered dropping the mapping and always reading blocks. The documented behaviour is that the text is mapped, and mapping avoids a copy in the usual case, so I keep it as the first choice.

The delicate part of reading in blocks is a word that crosses a block boundary, because `word` returns a `std::string_view` and needs contiguous bytes. A start pointer does not survive a refill, so `word` counts its length instead. `hasByte` receives that length and `readBlock` moves exactly those bytes to the front before it appends the next block. The buffer therefore grows only with the longest word, and skipped spaces and the rest of a name line are discarded.

A consequence is that a returned view is valid only until the next call on `Words`. The `solid` lambda measures `name` after `skipLine`. Reading only the size of a stale view is harmless, but it breaks the rule I want to state in the class comment, so I compare the length with `maxNameBytes` before skipping. The result is the same.

Line counting needs care too. `endsLine` looks at the byte after a carriage return, and in block mode that byte may not be loaded yet. I turn the rule round: a carriage return counts at once, and a line feed directly after it does not count. `next` consumes a whole run of spaces in one call, so a local flag is enough. For `\r\n` both rules give one line, and for `\r\r\n` both give two. `lineAt` then has no user left, because `Words` already knows its line.

A zero byte becomes a place that `Words` never passes. `isSpace` does not accept it, `word` stops before it, and `skipLine` must stop before it as well, or a zero byte inside a solid's name would be skipped. Every later request for a word is then empty, and an empty word fails each comparison in the grammar on the line where the zero byte stands.

There is one place where an empty word means success: after `endsolid`, `after.empty()` returns 0. Consider `solid a`, then `endsolid a` followed directly by a zero byte. Today `memchr` reports line 2. Without a further check the single walk would accept the solid's end and go on to complain about missing triangles. So the success case also asks `atEnd`, which is false while a zero byte is waiting. The empty word then goes to `solid`, is refused, and the message still says line 2.

For read errors, `readBlock` treats a negative result of `read` as a failure and remembers it, and a failed `seek` is remembered in the same way. A result of 0 is the ordinary end of the file. `problem` asks `failed` before it looks at the line, because a line derived from a broken read means nothing, and it returns `file.errorString()`. If the grammar finds a fault before any read fails, the line is reported as usual.

What callers notice is limited. A text with a grammar fault above a zero byte gets the earlier line, and a failed read in block mode gives the system's reason. The message text for a faulty line and the one for a file without triangles keep their wording. A sound text still gives an empty string, which is what the import tests rely on when they check that `StlCheck::problem(path)` is empty.

A test should pin a wrong number on line 2 together with a zero byte further down, expecting line 2, and a zero byte directly after the final `endsolid` line's name, expecting that line. A zero byte inside a solid's name and a fault after several `\r\n` line ends are also worth a case each. The block path is harder to reach, because it needs a file system that refuses mapping. It can be checked by forcing that branch by hand with a file larger than 64 KiB, so that words cross a block boundary.

@@ -6,7 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,26 +18,12 @@
 // throws out of its text reader, which then loses what it had allocated.
 constexpr size_t maxDigits = 19;
 constexpr size_t maxNameBytes = 1023;
+// What is read at a time of a text file that cannot be mapped into memory.
+constexpr size_t blockBytes = 64 * 1024;
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
-
-// assimp ends a line at a line feed or a carriage return; a carriage return
-// and line feed end one line together.
-bool endsLine(const char *at, const char *end)
-{
-    return *at == '\n' || (*at == '\r' && (at + 1 == end || at[1] != '\n'));
-}
-
-// The line (from 1) that at stands on.
-int lineAt(const char *begin, const char *at)
-{
-    int line = 1;
-    for (const char *c = begin; c < at; ++c)
-        line += endsLine(c, at) ? 1 : 0;
-    return line;
 }
 
 // Bytes a text file holds, or the header of a binary one: no control
@@ -50,22 +36,41 @@
     });
 }
 
-// The words of a text STL in order, with the line each stands on.
+// The words of a text STL in order, with the line each stands on. A word is
+// valid until the next call.
+//
+// The file is mapped into memory or, as mapping fails on some special file
+// systems, read block by block. assimp stops reading at a zero byte, as at
+// the end of the text: no word comes after one, but atEnd() tells the two
+// apart.
 class Words
 {
 public:
-    Words(const char *begin, const char *end)
-        : m_at(begin)
-        , m_end(end)
-    {
-    }
-
-    // Empty at the end of the text.
+    // Begins at the byte of the file that start counts to.
+    Words(QFile &file, qint64 start)
+        : m_file(file)
+    {
+        const qint64 size = file.size();
+        if (const uchar *mapped = file.map(0, size)) {
+            const char *text = reinterpret_cast<const char *>(mapped);
+            m_at = text + start;
+            m_end = text + size;
+            m_mapped = true;
+        } else {
+            m_failed = !file.seek(start);
+        }
+    }
+
+    // Empty at the end of the text and at a zero byte.
     std::string_view next()
     {
-        while (m_at < m_end && isSpace(*m_at)) {
-            if (endsLine(m_at, m_end))
+        // assimp ends a line at a line feed or a carriage return; a carriage
+        // return and line feed end one line together.
+        bool afterReturn = false;
+        while (hasByte() && isSpace(*m_at)) {
+            if (*m_at == '\r' || (*m_at == '\n' && !afterReturn))
                 ++m_line;
+            afterReturn = *m_at == '\r';
             ++m_at;
         }
         return word();
@@ -76,7 +81,7 @@
     // solid's name, from that line only.
     std::string_view nextOnLine()
     {
-        while (m_at < m_end && (*m_at == ' ' || *m_at == '\t'))
+        while (hasByte() && (*m_at == ' ' || *m_at == '\t'))
             ++m_at;
         return word();
     }
@@ -84,23 +89,57 @@
     // A solid's name is the rest of its line, spaces included.
     void skipLine()
     {
-        while (m_at < m_end && *m_at != '\n' && *m_at != '\r')
-            ++m_at;
-    }
+        while (hasByte() && *m_at != '\n' && *m_at != '\r' && *m_at != '\0')
+            ++m_at;
+    }
+
+    // False at a zero byte.
+    bool atEnd() { return !hasByte(); }
+
+    // Whether the text ended because the file could not be read further.
+    bool failed() const { return m_failed; }
 
     int line() const { return m_line; }
 
 private:
     std::string_view word()
     {
-        const char *start = m_at;
-        while (m_at < m_end && !isSpace(*m_at))
-            ++m_at;
-        return std::string_view(start, size_t(m_at - start));
-    }
-
-    const char *m_at;
-    const char *m_end;
+        size_t length = 0;
+        while (hasByte(length) && !isSpace(*m_at) && *m_at != '\0') {
+            ++m_at;
+            ++length;
+        }
+        return std::string_view(m_at - length, length);
+    }
+
+    // Whether a byte stands at m_at, once the next block is read if need be.
+    // The kept bytes before m_at stay in front of it; m_at may move.
+    bool hasByte(size_t kept = 0)
+    {
+        return m_at < m_end || (!m_mapped && readBlock(kept));
+    }
+
+    // Only when the block at hand is used up.
+    bool readBlock(size_t kept)
+    {
+        if (m_failed)
+            return false;
+        m_block.erase(0, m_block.size() - kept);
+        m_block.resize(kept + blockBytes);
+        const qint64 got = m_file.read(m_block.data() + kept, qint64(blockBytes));
+        m_failed = got < 0;
+        m_block.resize(kept + size_t(std::max<qint64>(got, 0)));
+        m_at = m_block.data() + kept;
+        m_end = m_block.data() + m_block.size();
+        return got > 0;
+    }
+
+    QFile &m_file;
+    std::string m_block; // unused when the file is mapped
+    const char *m_at = nullptr;
+    const char *m_end = nullptr;
+    bool m_mapped = false;
+    bool m_failed = false;
     int m_line = 1;
 };
 
@@ -153,12 +192,11 @@
     return i == word.size();
 }
 
-// The line of the first word that breaks the grammar of a text STL (the last
-// line when the text ends too early), or 0; facets receives how many whole
-// facets came before.
-int faultyLine(const char *begin, const char *end, int &facets)
-{
-    Words words(begin, end);
+// The line of the first word or zero byte that breaks the grammar of a text
+// STL (the last line when the text ends too early), or 0; facets receives how
+// many whole facets came before.
+int faultyLine(Words &words, int &facets)
+{
     const auto expect = [&words](std::string_view wanted) { return words.next() == wanted; };
     const auto expectPoint = [&words] {
         return isNumber(words.nextOnLine()) && isNumber(words.nextOnLine()) && isNumber(words.nextOnLine());
@@ -172,8 +210,9 @@
         if (!startsWith(word, "solid"))
             return false;
         const std::string_view name = word.size() > 5 ? word.substr(5) : words.nextOnLine();
+        const bool nameFits = name.size() <= maxNameBytes;
         words.skipLine();
-        return name.size() <= maxNameBytes;
+        return nameFits;
     };
 
     facets = 0;
@@ -184,7 +223,7 @@
         if (startsWith(word, "endsolid")) {
             words.skipLine();
             const std::string_view after = words.next();
-            if (after.empty())
+            if (after.empty() && words.atEnd())
                 return 0;
             if (!solid(after))
                 return words.line();
@@ -244,21 +283,13 @@
             .arg(size);
     }
 
-    // Mapping fails on some special file systems; reading then does the same.
-    QByteArray copy;
-    const char *text = reinterpret_cast<const char *>(file.map(0, size));
-    qint64 length = size;
-    if (!text) {
-        file.seek(0);
-        copy = file.readAll();
-        text = copy.constData();
-        length = copy.size();
-    }
-    // assimp stops reading at a zero byte, as at the end of the text.
-    if (const char *zero = static_cast<const char *>(std::memchr(text, 0, size_t(length))))
-        return QStringLiteral("the file is damaged or incomplete at line %1").arg(lineAt(text, zero));
+    Words words(file, start);
     int facets = 0;
-    if (const int line = faultyLine(text + start, text + length, facets))
+    const int line = faultyLine(words, facets);
+    // A text cut short by a failed read says nothing about the file.
+    if (words.failed())
+        return file.errorString();
+    if (line != 0)
         return QStringLiteral("the file is damaged or incomplete at line %1").arg(line);
     if (facets == 0)
         return QStringLiteral("the file holds no triangles");
